Fix flattening of curves where pieces shrink to the 1/256 px grid. `flattenAsCairo` never finishes on a curve when the tolerance is 0, and it can recurse endlessly at other tolerances below 1/256 px. A tolerance that small should behave as 1/256 px, which is cairo's own minimum. `strokedPattern` should do the same, so both functions describe one stroke. Separately, when the last piece of a curve starts and ends on the same grid point, the final segment's `t1` stops short of 1, so part of the curve belongs to no segment. It should reach 1.

Both faults come from the same situation: a curve piece whose ends round to the same 1/256 px grid point, or that is only a step or two long. The first fault concerns when `decompose` stops. The second concerns what happens to a piece that produces no segment.

`decompose` stops when `errorSquared(s) < toleranceSquared`, and otherwise it splits the piece and recurses into both halves. The comparison is strict. With a tolerance of 0, `toleranceSquared` is 0, and a squared distance is never below that. A piece that has collapsed to a single point still fails the test, so the recursion goes on until the stack runs out. `flattenAsCairo` squares whatever tolerance it is given, so nothing prevents this today.

Zero is only the extreme case. `halfway` shifts the difference right by one, which rounds down, so the middle of two points one step apart is the lower of the two. A tiny piece can therefore come back from a split as its own second half. Take control points at (0,0), (1,0), (2,0) and (2,1) in steps of 1/256. The halves' middles round back onto the same points, and the second half is the same four points again. If the tolerance is smaller than that piece's distance from its chord, the recursion never ends.

For that piece the farthest control point is (2,0), which lies 2/√5 of a step, about 0.89, from the chord to (2,1). A tolerance of 0.003 px is about 0.77 of a step, so today the piece is split forever. With the tolerance raised to 1/256 px, which is one full step, the piece counts as flat and gives one segment to its end point.

That is why one step is the right minimum and not an arbitrary small number. Pieces that no longer shrink are made of single steps that all go one way on each axis, and such a staircase strays less than a step from its chord. One step is also the smallest tolerance that `cairo_set_tolerance` keeps, so a context can never stroke at anything finer. Raising the value follows cairo and ends the recursion at the same time.

I considered a depth limit in `decompose`, or stopping when a split returns the piece unchanged. A depth limit would have to be justified against large curves, and it would produce segments at a fineness that cairo never uses. Checking for an unchanged piece would stop at collapsed points too, since they come back from a split as they were, but it would also produce segments at a fineness that cairo never uses. Raising the tolerance once, before any splitting, leaves `decompose` as simple as it is now.

`strokedPattern` takes the same tolerance and has to agree. It decides with `period >= tolerance` whether the pattern is laid as given or replaced by one whose length is the tolerance. Take a butt cap, `on` 0.001, `off` 0.002 and tolerance 0.001. The period is 0.003, so today the pattern comes back unchanged. cairo would be working at 0.00390625, which is longer than the period. With the minimum applied, the coverage of one third gives an `on` of about 0.0013 and an `off` of about 0.0026. If only the flattening used the minimum, the segments and the pattern would describe two different strokes.

The second fault happens at ordinary tolerances too. `lineTo` returns early when `to == current`, and it leaves `currentT` alone. In the middle of a curve this works well: the next segment starts from the old `currentT`, so it takes over the span of the dropped piece. The last piece has no next segment. When `flattenAsCairo` calls `flat.lineTo(end, 1.0)` and `end` is already the current point, the call does nothing, and the last segment keeps the `t1` it had.

A small curve shows it. Take the points (0,0), (0.875,0), (0.875,0), (0.75,0) at tolerance 0.1. The control points reach 0.125 beyond the end, so the curve is split. Its middle, at parameter 0.5, is exactly 0.75, which is also the end point. The second half goes out and comes back, straying 0.09375 at most, so it counts as flat. The result today is one segment from 0 to 0.75 with `t0` 0 and `t1` 0.5. The stretch from 0.5 to 1, where the curve turns round, belongs to no segment. With the fix the same segment has `t1` 1, and its end points and length are unchanged.

I close each element through one `finish` function in `Flattener`. It draws to the end point as before and then sets `t1` to 1 on the last segment, provided that segment belongs to this element. When `lineTo` has just pushed a segment, its `t1` is 1 already and the assignment changes nothing.

The `element` check matters. A line of zero length, or a curve so small that it collapses entirely, adds no segment, so `out.back()` may belong to the element before it, or `out` may be empty. In the first case the previous element has already been closed and must not be touched by this one. In the second there is nothing to set. Lines go through the same function, so the rule holds for both kinds of element.

An alternative would be to emit a segment of zero length for the dropped tail. The header promises segments of non-zero length, and dash laying would then have to cope with empty ones, so I reject it. Advancing `t1` inside `lineTo` on every drop would also work, but it would move spans in the middle of curves that are already covered by the following segment. Only the last piece needs attention.

Callers should see little difference. The covered gaps code passes its stroke's tolerance to `strokedPattern`, and a test of it passes `cairo_get_tolerance`, which is never below 1/256. For such values the minimum changes nothing, because the larger of the two is the value passed in. The only visible difference at ordinary tolerances is the corrected `t1` on a curve whose last piece was dropped. Code that measures something over each segment's parameter span, as the curvature work there probably does, then sees the whole curve.

Tests should pin four things. A curve flattened at tolerance 0 finishes and gives the same segments as at 1/256. The four-point staircase at 0.003 gives exactly one segment, with a span from 0 to 1. The overshooting curve at 0.1 gives one segment whose `t1` is 1. `strokedPattern` at 0.001 returns the same pattern as at 1/256 for a period between the two. A zero-length line after a curve is worth adding, to show that the curve's last segment stays as it was.

@@ -10,8 +10,17 @@
 // less than half of its resolution counts as finished.
 constexpr double kFixedOne = 256.0;
 constexpr double kFixedError = 1.0 / (2.0 * kFixedOne);
+// The finest tolerance cairo strokes at: one step of that resolution.
+// cairo_set_tolerance raises anything smaller to it. Below it, halving a
+// curve in fixed point may never make the pieces flat enough.
+constexpr double kMinTolerance = 1.0 / kFixedOne;
 // cairo's linear stand-in for the area a round cap adds to a dash.
 constexpr double kRoundCapCoverage = 9.0 * 3.14159265358979323846 / 32.0;
+
+// The tolerance cairo works at when asked for tolerance. The pattern and
+// the flattened path must both go by it, or they describe two different
+// strokes.
+double effectiveTolerance(double tolerance) { return std::max(kMinTolerance, tolerance); }
 
 // The part of a period the stroke covers, counting what caps add, as
 // cairo estimates it for its stand-in pattern.
@@ -69,6 +78,9 @@
     double t0, t1;
 };
 
+// Rounds down, as cairo does: the middle of two points one step apart is
+// the lower one. A piece only a few steps long can therefore be its own
+// first or second half.
 FixedPoint halfway(FixedPoint a, FixedPoint b) { return {a.x + ((b.x - a.x) >> 1), a.y + ((b.y - a.y) >> 1)}; }
 
 // Splits s at its middle in fixed point: s keeps the first half, the
@@ -108,7 +120,11 @@
     return std::max(bdx * bdx + bdy * bdy, cdx * cdx + cdy * cdy);
 }
 
-// Collects the flattened segments of one element.
+// Collects the flattened segments of one element. A piece that starts and
+// ends on the same fixed-point position makes no segment; its span of the
+// curve parameter goes to the segment after it, or to the one before it
+// when it is the element's last piece. The spans of an element's segments
+// thus cover the whole of 0 to 1.
 struct Flattener {
     std::vector<FlatSegment>& out;
     std::size_t element;
@@ -117,7 +133,7 @@
     bool onCurve;
 
     void lineTo(FixedPoint to, double t) {
-        if (to == current) return;
+        if (to == current) return;  // currentT stays: the next segment takes the span
         const double x0 = toDouble(current.x), y0 = toDouble(current.y);
         const double x1 = toDouble(to.x), y1 = toDouble(to.y);
         out.push_back({element, x0, y0, x1, y1, currentT, t, std::hypot(x1 - x0, y1 - y0), onCurve});
@@ -125,6 +141,18 @@
         currentT = t;
     }
 
+    // Draws to the element's end point, where the curve parameter is 1.
+    void finish(FixedPoint end) {
+        lineTo(end, 1.0);
+        // When the last piece made no segment there is none after it to
+        // take its span, so the segment before it does. The last segment
+        // may also be an earlier element's, if this one made none at all.
+        if (!out.empty() && out.back().element == element) out.back().t1 = 1.0;
+    }
+
+    // Ends for a tolerance of kMinTolerance or more: pieces that halving no
+    // longer shrinks are made of single steps that go one way on each axis,
+    // and those stray less than a step from their chord.
     void decompose(Knots& s, double toleranceSquared) {
         if (errorSquared(s) < toleranceSquared) return lineTo(s.a, s.t0);
         Knots second = splitInHalves(s);
@@ -151,22 +179,23 @@
     laid.offset = std::fmod(pattern.offset, period);
     if (laid.offset < 0.0) laid.offset += period;
     if (laid.offset <= 0.0) laid.offset = 0.0;  // no -0
-    if (period >= tolerance) return laid;
-
-    // A period below the tolerance is laid as one of the tolerance's
+    const double effective = effectiveTolerance(tolerance);
+    if (period >= effective) return laid;
+
+    // A period below the effective tolerance is laid as one of that
     // length with the same coverage, starting on or off as the original.
     const double cover = coverage(laid, width, cap);
     double on = 0.0;
     switch (cap) {
         case CAIRO_LINE_CAP_ROUND:
-            on = std::max(tolerance * (cover - kRoundCapCoverage) / (1.0 - kRoundCapCoverage),
-                          tolerance * cover - kRoundCapCoverage * width);
+            on = std::max(effective * (cover - kRoundCapCoverage) / (1.0 - kRoundCapCoverage),
+                          effective * cover - kRoundCapCoverage * width);
             break;
-        case CAIRO_LINE_CAP_SQUARE: on = std::max(0.0, tolerance * cover - width); break;
-        default: on = tolerance * cover; break;
+        case CAIRO_LINE_CAP_SQUARE: on = std::max(0.0, effective * cover - width); break;
+        default: on = effective * cover; break;
     }
     const DashState start(laid);
-    return DashPattern{on, tolerance - on, start.on ? 0.0 : on};
+    return DashPattern{on, effective - on, start.on ? 0.0 : on};
 }
 
 std::optional<std::vector<SubPath>> subPathsOf(const cairo_path_t* path) {
@@ -202,20 +231,22 @@
 
 std::vector<FlatSegment> flattenAsCairo(const SubPath& subPath, double tolerance) {
     std::vector<FlatSegment> segments;
+    const double effective = effectiveTolerance(tolerance);
+    const double toleranceSquared = effective * effective;
     FixedPoint current = toFixed(subPath.startX, subPath.startY);
     for (std::size_t e = 0; e < subPath.elements.size(); ++e) {
         const SubPathElement& element = subPath.elements[e];
         Flattener flat{segments, e, current, 0.0, false};
         if (!element.curve) {
-            flat.lineTo(toFixed(element.p[2], element.p[3]), 1.0);
+            flat.finish(toFixed(element.p[2], element.p[3]));
         } else {
             const FixedPoint end = toFixed(element.p[6], element.p[7]);
             Knots k{current, toFixed(element.p[2], element.p[3]), toFixed(element.p[4], element.p[5]), end, 0.0, 1.0};
             if (!strokedAsLine(k.a, k.b, k.c, k.d)) {
                 flat.onCurve = true;
-                flat.decompose(k, tolerance * tolerance);
+                flat.decompose(k, toleranceSquared);
             }
-            flat.lineTo(end, 1.0);
+            flat.finish(end);
         }
         current = flat.current;
     }
